The display-order tests do not state where the caret stands on a line that itself reads right to left, such as a name starting with a Hebrew letter. There the stored start is at the right and the stored end at the left, so mistakes are easy to miss. Please cover the caret, clicks and a selection on such a line with a Latin word inside, and a field scrolling to either end of Hebrew text.

The need is one of coverage, not of a known fault. UiShowLine takes a line's direction from its first strong character, so a line that opens with a Hebrew letter is a right-to-left line, and any Latin word in it is the run that goes the other way. On such a line byte offset 0 belongs at the right end and the text's length belongs at the left end. Code that quietly assumes the stored start is at pixel 0 could still be right for a line that starts with Latin letters, so this direction deserves exact expectations of its own.

I use a short text that has a direction change on both sides of a Latin word: alef, bet, "cd", gimel, dalet. The Hebrew letters take two bytes each, so the characters start at bytes 0, 2, 4, 5, 6 and 8, and the text is 10 bytes long. It is shown as dalet, gimel, c, d, bet, alef. I keep this as a separate test beside the other mapping checks, because its glyph indices and offsets are only readable next to its own text. Digits and brackets stay out of it, since they bring ordering rules that have nothing to do with the caret.

The expected values follow from the contract of UiShownCaretX: the caret stands at the right edge of a right-to-left character it comes before, and after the last character at the line's end. Offset 0 therefore gives line.width and offset 10 gives 0, the reverse of a left-to-right line. Offset 4 gives the left edge of "c", and offset 6 gives the right edge of gimel, which is also where "c" begins, so two offsets share one place. A click just inside the left edge of dalet gives 10, and one just inside its right edge gives 8. Selecting bytes 2 to 5 takes bet and "c", which are separated on screen by "d", so it must give two spans, while the whole line gives one. I click only inside glyphs, because the contract speaks of the character under the click.

The mapping alone does not show that a field uses it when scrolling, so a second test puts twenty Hebrew letters in a field 60 pixels wide. With the caret at 0 the field has to scroll until line.width is within the area. With the caret back at the text's end, scrollX has to return to 0. Going to the start first matters: scrollX begins at 0, so checking the end alone could pass without any scrolling.

For the start I assert a range, not an exact scrollX, because the field may probably leave a pixel for the caret itself. I also assert that the line is wider than the area, so that the scrolling check cannot pass on text that simply fits. No include is needed, and the existing checks stay as they are.

@@ -135,6 +135,34 @@
   EXPECT_TRUE(UiShownSpans(line, 4, 4).empty());
 }
 
+// A right-to-left line with a Latin word in it: bytes alef 0, bet 2, c 4, d 5, gimel 6, dalet 8. Its
+// start is at the right and its end at the left.
+TEST(UiDisplayOrder, CaretAndSelectionOfARightToLeftLine) {
+  const std::string text = "\u05d0\u05d1cd\u05d2\u05d3";
+  const UiShownLine line = UiShowLine(text.data(), text.size());
+  EXPECT_EQ(line.text, "\u05d3\u05d2cd\u05d1\u05d0");
+  ASSERT_EQ(line.glyphs.size(), 6u);
+  const auto left = [&](size_t glyph) { return line.glyphs[glyph].x; };
+  const auto right = [&](size_t glyph) { return line.glyphs[glyph].x + line.glyphs[glyph].width; };
+  const struct {
+    int32_t at, x;
+  } carets[] = {{0, line.width}, {2, right(4)}, {4, left(2)}, {5, left(3)}, {6, right(1)}, {8, right(0)}, {10, 0}};
+  for (const auto& c : carets) EXPECT_EQ(UiShownCaretX(line, c.at), c.x) << c.at;
+  const struct {
+    int32_t x, at;
+  } clicks[] = {{left(0) + 1, 10}, {right(0) - 1, 8}, {left(2) + 1, 4},
+                {right(3) - 1, 6}, {left(5) + 1, 2},  {right(5) - 1, 0}};
+  for (const auto& c : clicks) EXPECT_EQ(UiShownOffsetAt(line, c.x), c.at) << c.x;
+  // Bet and "c" selected: "d" stands between them.
+  const std::vector<UiShownSpan> spans = UiShownSpans(line, 2, 5);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].left, left(2));
+  EXPECT_EQ(spans[0].right, right(2));
+  EXPECT_EQ(spans[1].left, left(4));
+  EXPECT_EQ(spans[1].right, right(4));
+  EXPECT_EQ(UiShownSpans(line, 0, 10).size(), 1u);
+}
+
 TEST(UiDisplayOrder, LigaturesAndMarksAreOneGlyphEach) {
   // Seen 0, lam 2, alef 4, meem 6: the lam-alef ligature stands for bytes 2 to 6.
   const std::string arabic = "\u0633\u0644\u0627\u0645";
@@ -183,4 +211,20 @@
   EXPECT_EQ(edit.caret, end - 2);
 }
 
+// A field of Hebrew alone scrolls right to show the text's start, and back to the left for its end.
+TEST(UiDisplayOrder, FieldScrollsToBothEndsOfARightToLeftLine) {
+  UiEditState edit;
+  edit.area = {10, 10, 60, UiLineHeight()};
+  for (int i = 0; i < 20; ++i) edit.text += "\u05e9";
+  const UiShownLine line = UiShowLine(edit.text.data(), edit.text.size());
+  ASSERT_GT(line.width, edit.area.w);
+  edit.caret = edit.anchor = 0;
+  UiEditScrollToCaret(&edit);
+  EXPECT_GE(line.width - edit.scrollX, 0);
+  EXPECT_LE(line.width - edit.scrollX, edit.area.w);
+  edit.caret = edit.anchor = static_cast<int32_t>(edit.text.size());
+  UiEditScrollToCaret(&edit);
+  EXPECT_EQ(edit.scrollX, 0);
+}
+
 }  // namespace
